When two kitchens offered in the till's kitchen filter have the same name, such as two called "Grill", the cashier sees identical choices and cannot tell which one to pick. Kitchens that share a name should also show their kitchen id, for example "Grill (3)" and "Grill (5)". Differences in letter case or spacing should not count. Kitchens with a distinct name, or with none, keep it unchanged.

The list built here gives each kitchen a PosKitchenEntry with its id and a name, falling back to itemNames[id] when the name is empty. Each name is settled for one id at a time, and the entry is appended without a look at the names already in the list. Kitchens 3 and 5 that are both called "Grill" therefore become {3, "Grill"} and {5, "Grill"}. The ids are distinct, so filtering works, but a person who reads the names has nothing to choose by.

The id is the natural thing to add, because it is the only other field of the entry and it is unique in practice. A running number such as "Grill 2" would be shorter, but it would depend on the order of the list, so the same kitchen could change its label when that order changes. I also want every kitchen in a group to carry its id, not just the second one, since a bare "Grill" beside "Grill (5)" still leaves the reader guessing. The check has to run once the list is complete, because whether a name is shared is only known then. It also means that a kitchen which never reaches the list cannot cause a suffix on one that does.

Names are compared after simplified() and toLower(), so "Main  Kitchen" with two blanks and "main kitchen" count as the same name. That form serves only for the comparison; the displayed text keeps its own spelling and gets the suffix. With the new code, the two kitchens above become "Grill (3)" and "Grill (5)". A list of 3 "Grill" and 5 "Bar" comes out exactly as it does now. Entries with an empty name are skipped, because a lone "(7)" would replace the empty text that the screen may already handle in its own way.

One odd case remains: if a third kitchen is literally named "Grill (3)", it matches the label that kitchen 3 receives. I accept that, because it needs someone to type another kitchen's id into a name, and resolving it would take repeated passes for very little gain. I build the suffix by concatenation instead of chained arg() calls, so a percent sign in a kitchen name cannot be taken for a placeholder.

Nothing else has to change. effectiveKitchen matches entries by id, so a stored choice still finds its kitchen, and the signature of posKitchenEntries stays the same. Whether anything downstream relies on the exact name text still has to be checked, though the name is probably only displayed. A test should pin the pair with equal names, a pair that differs only in case or blanks, a pair with distinct names, and two unnamed kitchens that stay unnamed. Three kitchens of which two share a name would also show that only the sharing ones get an id.

@@ -30,6 +30,24 @@
   const Json &value = jsonAt(item, "categoryId");
   if (value.is_number()) return jsonInt(value);
   return posIntParse(jsonText(value));
+}
+
+// The form in which two kitchen names are compared: letter case and the number of blanks between
+// words do not count, because such names look alike on the till.
+QString comparedName(const QString &name) {
+  return name.simplified().toLower();
+}
+
+// Entries that share a name get their id behind it, so that the cashier can tell them apart:
+// kitchens 3 and 5, both "Grill", become "Grill (3)" and "Grill (5)". A name used once stays as it
+// is, and so does an empty one.
+void addIdToSharedNames(QList<PosKitchenEntry> &entries) {
+  std::map<QString, int> uses;
+  for (const PosKitchenEntry &entry : entries) ++uses[comparedName(entry.name)];
+  for (PosKitchenEntry &entry : entries) {
+    if (entry.name.isEmpty() || uses[comparedName(entry.name)] < 2) continue;
+    entry.name += QStringLiteral(" (") + QString::number(entry.id) + QLatin1Char(')');
+  }
 }
 
 // "isActive" (else "is_active"; absent counts as true) as lower-cased text is "false" or "0".
@@ -144,6 +162,9 @@
     if (name.isEmpty()) name = itemNames[id];
     entries.append(PosKitchenEntry{id, name});
   }
+  // This runs on the finished list, so a kitchen that is not offered never adds an id to the name
+  // of one that is.
+  addIdToSharedNames(entries);
   return entries;
 }
 
